The rule listing tests give both sides the same block and the same alert texts, so a listing that reads the wrong side's tables still passes. Vulnerability is tested for North only. Of the pass links, only the fourth call is tested with fixed values. The group at the cursor, the last record of the block and passGroupOffset have no fixed expectations either.

Please extend the tests so that a mistake in any of these shows up as a clear failure. Every existing check must stay, and the listing code itself must not change.

The weakness starts in the fixture. Its input() puts block->data() into both entries of in.blocks and alerts.get() into both entries of in.alerts. RuleListingInput has two entries in each array because North-South and East-West may play different systems. With identical pointers, a listing that mixes up the indices returns exactly the same lines, so no test built on this fixture can notice.

I do not want to replace the shared tables everywhere. The passes test seats East and reads the rules that put() writes to the one block, and the vulnerability test gains from the sharing too, because any seat can be dealer over the same rules. So sharing stays the default, and a test asks for separate tables when it needs them. The fixture gains ewBlock and ewAlerts, both null at first. separateSides() allocates them and putEastWest() writes a rule into the second block.

The alternative is a side parameter on put(), with two blocks that are always allocated. Every existing test that uses an East or West seat would then have to fill both blocks. That touches more lines for no stronger check, and it makes the common case longer to read. With the null pointers, input() chooses between ewBlock and block in one conditional expression. Both operands are lvalues of the same unique_ptr type, so nothing is copied or moved.

The test for separate sides gives East-West a single 1N rule of 12-14 points with alert number 5. The shared opening group uses the same alert number for its 1C. Reusing the number matters: if the listing took the rule from one side and the text from the other, a different number would probably give an empty text, while the same number gives a wrong text that the check names directly.

Take West as dealer with ruleSide 2 and callNumber 1 as an example. Under the present fixture both pointers lead to the North-South block, so the first call listed for West is the 1C with 12-21. With separate tables the listing must have three lines, and the third must begin with "1N        12-14  " and contain "Weak notrump". The same lines must come back when ruleSide is 1 and the cursor is 0, even though callNumber is then 5.

In this test I keep the seat to act on the governing side. When an opponent of the governing side acts, it is less obvious whose alert texts apply, and the comments in the header do not settle it. An expectation there would be a guess, so the test leaves that case alone. North is checked in the same way against its own block, and its 1C must still carry its own alert text.

The passes test jumps straight to callNumber 4. Its comment on seatToAct = 2 speaks of an East dealer and then of the fourth seat, which is confusing. If East makes the fourth call, South dealt. I rewrite the comment and add the two calls between: West after one pass and North after two. Each of those groups holds a pass alone, so the listing has three lines and the last one starts with "P ". A start that is always one link ahead, or always one link behind, now fails at one of these two calls.

The vulnerability test sets vulnerability to 1 and looks at North's 2C line. An implementation that tests bit 0 for every seat, or that treats any nonzero value as vulnerable, passes it. I keep that check and add a loop over the four seats and the four vulnerability values. Seats 0 and 1 are North and South and go with value 1, seats 2 and 3 go with value 2, and value 3 means both sides.

For example, East with vulnerability 1 is not vulnerable, so its 2C line must begin with "2C          - 0       - 0", the reset values. East with vulnerability 2 must show "2C        22-       22-  ". The present test never asks either question. Both prefixes are 25 characters long, so one substr call serves both outcomes, and SCOPED_TRACE names the seat and the value when a combination fails.

ruleCursor has no fixed expectation in the passes or vulnerability tests; the loop over damaged tables only gives it random values and bounds the number of lines. The header calls it a byte offset into the governing side's block, so I pin it with two groups: offset 200 must list a pass, and offset 600 must list the 1N with 15-17. If someone treats the cursor as a record index, or multiplies it by 20 again, these checks fail.

passGroupOffset is declared in the header but no test calls it. From the opening group it must give 200, then 400, then 600, and from the 1N group it must give -1, because no pass record follows there. The boundary lies at link 2047, which names the last record that fits and gives 40940. Link 2048 gives 40960, the size of the block, so it must be -1, and so must the largest 16-bit link, 65535.

The end of the block needs its own case for the listing itself. A complete group in record 2047 must be listed like any other, which catches a bound that is one record too strict. Then I fill the last two records and set LastOfGroup in neither. There I require the 1N line and allow at most one further call line. The header says that the listing ends there but not whether the call still being condensed in the very last record gets its line, so I do not claim an exact count.

The damaged-tables loop only bounds the number of lines, although its comment speaks of pass links that may point anywhere. I add a check of passGroupOffset on the same random bytes: the result is -1 or a multiple of 20 no greater than 40940. The start offset is derived from in.ruleCursor, which has already been drawn. An extra call of random() would shift the sequence, and every later round would then test different tables than it does today.

The remaining risk is that some of these expectations rest on the header comments and not on the implementation, which I still have to compare with them. For that reason I assert prefixes instead of whole lines in the new cases. Column widths beyond the prefix remain the business of the file's exact listing check, so a deliberate change of layout does not have to be repeated in every new test.

@@ -1,6 +1,7 @@
 // The Next Bidding Rules listing over a small hand-built table: the golden lines of a
 // group (ILL calls left out, complete and all ranges, vulnerability, alert texts), the
-// start of the dealer's listing after passes, and a walk that never leaves the block.
+// start of the dealer's listing after passes, the side whose tables are read, the group at
+// the cursor, the end of the block, and a walk that never leaves the block.
 #include "options/rule_listing.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 struct Fixture {
     std::unique_ptr<state::TableBlock> block = std::make_unique<state::TableBlock>();
     std::unique_ptr<state::AlertTextTable> alerts = std::make_unique<state::AlertTextTable>();
+    // East-West's own tables; while they are null both sides share the two above.
+    std::unique_ptr<state::TableBlock> ewBlock;
+    std::unique_ptr<state::AlertTextTable> ewAlerts;
+
+    void separateSides() {
+        ewBlock = std::make_unique<state::TableBlock>();
+        ewAlerts = std::make_unique<state::AlertTextTable>();
+    }
+    // Only after separateSides().
+    void putEastWest(int index, RuleFields f) {
+        rules::packRule(f).toBytes(ewBlock->data() + index * 20);
+    }
 
     void put(int index, RuleFields f) {
         rules::packRule(f).toBytes(block->data() + index * 20);
@@ -36,8 +49,8 @@
     }
     RuleListingInput input() const {
         RuleListingInput in;
-        in.blocks = {block->data(), block->data()};
-        in.alerts = {alerts.get(), alerts.get()};
+        in.blocks = {block->data(), (ewBlock ? ewBlock : block)->data()};
+        in.alerts = {alerts.get(), (ewAlerts ? ewAlerts : alerts).get()};
         return in;
     }
 };
@@ -102,7 +115,20 @@
 TEST(RuleListingTest, PassesMoveTheStartAlongTheirLinks) {
     Fixture t = openingGroup();
     RuleListingInput in = t.input();
-    in.seatToAct = 2;  // East-West's block for an East dealer... or the fourth seat
+    // South deals. The groups after one pass and after two hold a pass alone.
+    in.seatToAct = 3;
+    in.callNumber = 2;
+    const auto second = RuleListingLines(in);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].substr(0, 7), "--West ");
+    EXPECT_EQ(second[2].substr(0, 2), "P ");
+    in.seatToAct = 0;
+    in.callNumber = 3;
+    const auto third = RuleListingLines(in);
+    ASSERT_EQ(third.size(), 3u);
+    EXPECT_EQ(third[0].substr(0, 7), "--North");
+    EXPECT_EQ(third[2].substr(0, 2), "P ");
+    in.seatToAct = 2;  // East, in fourth seat
     in.callNumber = 4;
     const auto lines = RuleListingLines(in);
     ASSERT_EQ(lines.size(), 3u);
@@ -120,6 +146,102 @@
     in.vulnerability = 1;  // North-South vulnerable: the 2C rule counts for North
     const auto lines = RuleListingLines(in);
     EXPECT_EQ(lines[4].substr(0, 25), "2C        22-       22-  ");
+    // Each seat as dealer: its own side's vulnerability counts, not the opponents'.
+    for (int seat = 0; seat < 4; ++seat) {
+        for (int vulnerability = 0; vulnerability < 4; ++vulnerability) {
+            SCOPED_TRACE(testing::Message()
+                         << "seat " << seat << ", vulnerability " << vulnerability);
+            in.seatToAct = seat;
+            in.vulnerability = vulnerability;
+            const bool vulnerable = (vulnerability & (seat < 2 ? 1 : 2)) != 0;
+            const auto listed = RuleListingLines(in);
+            ASSERT_EQ(listed.size(), 6u);
+            EXPECT_EQ(listed[4].substr(0, 25), vulnerable ? "2C        22-       22-  "
+                                                          : "2C          - 0       - 0");
+        }
+    }
+}
+
+TEST(RuleListingTest, EachSideListsItsOwnTableAndAlertTexts) {
+    Fixture t = openingGroup();
+    t.separateSides();
+    RuleFields weak = Fixture::bid(1, 4);
+    weak.hcpMin = 12;
+    weak.hcpMax = 14;
+    weak.alert = 5;  // the number of North-South's 1C, with another text
+    weak.LastOfGroup = true;
+    t.putEastWest(0, weak);
+    (*t.ewAlerts)[0][5] = "Weak notrump";
+    RuleListingInput in = t.input();
+    in.seatToAct = 3;
+    const auto west = RuleListingLines(in);
+    ASSERT_EQ(west.size(), 3u);
+    EXPECT_EQ(west[2].substr(0, 17), "1N        12-14  ");
+    EXPECT_NE(west[2].find("Weak notrump"), std::string::npos);
+    // The same group once East-West governs the auction.
+    in.ruleSide = 1;
+    in.callNumber = 5;
+    EXPECT_EQ(RuleListingLines(in), west);
+    in.seatToAct = 0;
+    in.ruleSide = 0;
+    const auto north = RuleListingLines(in);
+    ASSERT_EQ(north.size(), 6u);
+    EXPECT_EQ(north[2].substr(0, 17), "1C        12-21  ");
+    EXPECT_NE(north[2].find("Could be short"), std::string::npos);
+}
+
+TEST(RuleListingTest, GoverningSideListsTheGroupAtItsCursor) {
+    Fixture t = openingGroup();
+    RuleListingInput in = t.input();
+    in.ruleSide = 0;
+    in.ruleCursor = 10 * 20;  // a byte offset, not a record number
+    const auto pass = RuleListingLines(in);
+    ASSERT_EQ(pass.size(), 3u);
+    EXPECT_EQ(pass[2].substr(0, 2), "P ");
+    in.ruleCursor = 30 * 20;
+    const auto notrump = RuleListingLines(in);
+    ASSERT_EQ(notrump.size(), 3u);
+    EXPECT_EQ(notrump[2].substr(0, 17), "1N        15-17  ");
+}
+
+TEST(RuleListingTest, PassGroupOffsetFollowsOnlyLinksInsideTheBlock) {
+    Fixture t = openingGroup();
+    const std::uint8_t* block = t.block->data();
+    EXPECT_EQ(passGroupOffset(block, 0), 10 * 20);
+    EXPECT_EQ(passGroupOffset(block, 10 * 20), 20 * 20);
+    EXPECT_EQ(passGroupOffset(block, 20 * 20), 30 * 20);
+    EXPECT_EQ(passGroupOffset(block, 30 * 20), -1);  // no pass record follows the 1N
+    t.put(5, Fixture::pass(2047));  // the last record of the block
+    EXPECT_EQ(passGroupOffset(block, 0), 2047 * 20);
+    t.put(5, Fixture::pass(2048));
+    EXPECT_EQ(passGroupOffset(block, 0), -1);
+    t.put(5, Fixture::pass(65535));
+    EXPECT_EQ(passGroupOffset(block, 0), -1);
+}
+
+TEST(RuleListingTest, GroupAtTheEndOfTheBlockEndsThere) {
+    Fixture t = openingGroup();
+    RuleFields notrump = Fixture::bid(1, 4);
+    notrump.hcpMin = 15;
+    notrump.hcpMax = 17;
+    notrump.LastOfGroup = true;
+    t.put(2047, notrump);
+    RuleListingInput in = t.input();
+    in.ruleSide = 0;
+    in.ruleCursor = 2047 * 20;
+    const auto complete = RuleListingLines(in);
+    ASSERT_EQ(complete.size(), 3u);
+    EXPECT_EQ(complete[2].substr(0, 17), "1N        15-17  ");
+    // Neither of the last two records ends the group: the block does.
+    notrump.LastOfGroup = false;
+    t.put(2046, notrump);
+    t.put(2047, Fixture::pass(20, false));
+    in.ruleCursor = 2046 * 20;
+    const auto unterminated = RuleListingLines(in);
+    ASSERT_GE(unterminated.size(), 3u);
+    EXPECT_LE(unterminated.size(), 4u);
+    EXPECT_EQ(unterminated[2].substr(0, 17), "1N        15-17  ");
+    EXPECT_EQ(passGroupOffset(t.block->data(), 2046 * 20), 20 * 20);
 }
 
 // Damaged tables: random bytes, random cursors. The listing stays inside the block and
@@ -143,6 +265,13 @@
         const auto lines = RuleListingLines(in);
         ASSERT_GE(lines.size(), 1u);
         ASSERT_LE(lines.size(), 2u + 2048u);
+        // A pass leads to a whole record of the block or nowhere.
+        const int next = passGroupOffset(t.block->data(), in.ruleCursor % 2048 * 20);
+        ASSERT_GE(next, -1);
+        ASSERT_LE(next, 2047 * 20);
+        if (next >= 0) {
+            ASSERT_EQ(next % 20, 0);
+        }
     }
 }
 
